When memory runs out, a connection point does not behave like the rest of the object layer. Advise lets an allocation exception escape to the client, loses the reference that the sink's QueryInterface handed out, and uses up a cookie. EnumConnections and the enumeration of a container's points can throw in the same way, although these calls report failure by result code. Advise and both enumerations should return E_OUTOFMEMORY, leave the out parameter at 0 or null, give back every reference they took and keep the list of sinks unchanged. Successful calls must behave as they do now.

Advise queries the sink for m_iid, takes the object lock, draws a cookie from m_dwNextCookie and puts an Entry into m_sinks with push_back. That push_back is the weak point: when the vector has to grow and the heap is exhausted, it throws std::bad_alloc. Nothing in the function catches it, so the exception leaves through an interface method whose contract is an HRESULT.

The exception also does lasting harm. pSink is a raw pointer that holds the reference from QueryInterface, and the entry was meant to own it. If the entry is never stored, nobody releases that reference, and the sink object can never reach a count of zero. By then the cookie counter has moved on as well, although no client received the cookie.

The two enumerations have a milder form of the same fault. Their items are ComPtr objects, so unwinding gives the references back, but the exception still reaches the client. There are two sources for it: the growth of the local items vector, and Create itself, which moves the vector into shared storage with make_shared. The enumerator object, by contrast, is allocated with the nothrow form of new, and its failure already becomes E_OUTOFMEMORY. One call can therefore fail in two different styles, depending on which allocation is refused.

I separate the step that can fail from the steps that must not. A small helper, TryMakeRoom, reserves space for a given number of further items and returns false when memory has run out. vector::reserve leaves the vector unchanged if the allocation throws, so a false result means that nothing has happened yet. After a true result, the push_back calls that follow fit into the reserved capacity and do not allocate.

In Advise the helper runs under the lock, before the cookie is drawn. On success the function does the same as today: it takes the cookie, advances the counter past 0 if it wraps, stores the entry and writes *pdwCookie. On failure it leaves the locked block, releases pSink and returns E_OUTOFMEMORY. *pdwCookie stays at 0, because the function clears it at the start.

The release has to come after the unlock. It runs the sink's code, and the function already takes care to run the query before the lock for that very reason. A plain block around the locked part is enough to get this order, so I do not need a guard object for pSink.

Holding pSink in a ComPtr from the start is the obvious alternative. I decide against it because such a ComPtr would also release whatever a badly written sink leaves in the out pointer next to a failure code, whereas the present code ignores that value. Keeping the raw pointer leaves the CONNECT_E_CANNOTCONNECT path exactly as it is.

Reserving before the query would avoid the release altogether, but it does not hold up. Either the lock would have to stay held while the sink's QueryInterface runs, or another thread could use the reserved slot in between. Querying first and giving the reference back on failure is the simpler order.

Take a point with cookies 1 and 2 advised, a vector capacity of 2 and m_dwNextCookie at 3, and let the next allocation fail. With the present lines a third Advise sets dwCookie to 3, moves the counter to 4, and then push_back throws; the client sees an exception and the sink keeps one reference too many. With the new lines TryMakeRoom needs 3 slots, asks reserve for 4 and returns false. The sink is released, the result is E_OUTOFMEMORY, *pdwCookie is 0, and a later successful Advise still receives cookie 3.

The request for 4 rather than 3 is deliberate. Advise adds one sink at a time, and common library implementations give reserve exactly what it asks for, so reserving size plus one would reallocate on every call. Taking the larger of the needed size and twice the capacity keeps the growth geometric. For a fresh items vector the capacity is 0, so a snapshot gets just the number of slots it needs.

EnumConnections gains something from reserving up front as well. Today, if the third of three items fails to fit, the temporary ComPtr for that item is destroyed while the lock guard is still alive, so the sink's Release runs under the object lock. With the new lines the single reservation for three items fails before the loop starts. No sink has been touched at that point, and the function simply returns.

That early return comes before Create, which is where *ppEnum is set to null today. Both enumeration functions therefore have to clear *ppEnum themselves, right after the check for a null ppEnum, or a client could read a stale pointer next to E_OUTOFMEMORY. For the call to Create I add a second helper, CreateEnum, which turns std::bad_alloc into E_OUTOFMEMORY. Create takes the vector by value, so its items, and the references in them, are gone by the time the catch block runs. I catch only std::bad_alloc, since any other exception would be a different fault that this result code should not hide.

Callers that work today notice no difference: successful calls give the same cookies, the same order of items and the same result codes. The group's data point derives from ConnectionPoint and probably forwards to the base Advise, in which case the new failure code passes through it like any other. It remains to be checked that it acts on an advised sink only after a success code. The description at the top of the file should state the new behaviour too, because it is where the handling of the list is summed up.

A test needs a way to make operator new fail after a chosen number of allocations, because CoTaskMemFailAfter affects only task memory. It should fail an Advise that has to grow the list and check the result code, the zero cookie, the unchanged sink count and the sink's reference count, then advise again and expect the next cookie in sequence. For both enumerations it should refuse the first, second and third allocation in turn, expecting E_OUTOFMEMORY and a null pointer each time. An enumeration of a point with no sinks is worth a case too, because it reserves nothing and yet allocates inside Create.

@@ -4,8 +4,48 @@
  * reference back, and EnumConnections works on a snapshot. Outside the destructor, the list is
  * read and changed under the owner's object lock. The two free functions at the end answer a
  * container's enumeration and lookup from the points it passes in.
+ *
+ * When memory runs out, Advise and the two enumerations return E_OUTOFMEMORY. They have then given
+ * back every reference they took, and the list of sinks is as it was before the call.
  */
 #include "com/ComConnection.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Makes room for nMore further items, so that adding them does not allocate. False when memory has
+// run out; v is then unchanged.
+template <class T>
+bool TryMakeRoom(std::vector<T>& v, size_t nMore)
+{
+    const size_t nNeeded = v.size() + nMore;
+    if (nNeeded <= v.capacity()) return true;
+    try {
+        // At least doubles the capacity, so that a list growing by one item at a time is not
+        // reallocated for each of them.
+        v.reserve(std::max(nNeeded, 2 * v.capacity()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Enum::Create, with the exception from the allocation of its shared storage turned into a result
+// code. The items, and the references they hold, are gone when it fails.
+template <class Enum, class IEnum>
+HRESULT CreateEnum(std::vector<typename Enum::Stored>&& items, IEnum** ppEnum)
+{
+    try {
+        return Enum::Create(std::move(items), ppEnum);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(ComObjectRoot* pOwner, IConnectionPointContainer* pContainer, REFIID riidSink)
     : m_pOwner(pOwner), m_pContainer(pContainer), m_iid(riidSink)
@@ -54,17 +94,25 @@
     if (pUnkSink == nullptr || pdwCookie == nullptr) return E_POINTER;
     IUnknown* pSink = nullptr;
     // The query runs before the lock is taken, so the sink's code does not run under it. The
-    // reference it returns is the one the entry keeps, hence no AddRef below.
+    // reference it returns is the one the entry keeps, hence no AddRef below. When there is no
+    // memory for the entry, that reference is given back.
     if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&pSink))) || pSink == nullptr)
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard<std::recursive_mutex> g(m_pOwner->GetObjectLock());
-    DWORD dwCookie = m_dwNextCookie++;
-    // After cookie 0xFFFFFFFF the counter wraps to 0 and moves on to 1, because 0 is what a failed
-    // Advise leaves in *pdwCookie.
-    if (m_dwNextCookie == 0) m_dwNextCookie = 1;
-    m_sinks.push_back(Entry{dwCookie, pSink});
-    *pdwCookie = dwCookie;
-    return S_OK;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_pOwner->GetObjectLock());
+        // The room is made before the cookie is drawn, so that a failed Advise uses up no cookie.
+        if (TryMakeRoom(m_sinks, 1)) {
+            DWORD dwCookie = m_dwNextCookie++;
+            // After cookie 0xFFFFFFFF the counter wraps to 0 and moves on to 1, because 0 is what a
+            // failed Advise leaves in *pdwCookie.
+            if (m_dwNextCookie == 0) m_dwNextCookie = 1;
+            m_sinks.push_back(Entry{dwCookie, pSink});
+            *pdwCookie = dwCookie;
+            return S_OK;
+        }
+    }
+    pSink->Release();  // outside the lock, like the query
+    return E_OUTOFMEMORY;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
@@ -90,14 +138,17 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
     if (ppEnum == nullptr) return E_POINTER;
+    *ppEnum = nullptr;
     std::vector<EnumConnectionsPolicy::Stored> items;
     {
         std::lock_guard<std::recursive_mutex> g(m_pOwner->GetObjectLock());
+        // Fails before any sink is touched, so no sink's Release has to run under the lock.
+        if (!TryMakeRoom(items, m_sinks.size())) return E_OUTOFMEMORY;
         // Each item takes its own reference, so a sink stays valid for the enumerator even after
         // Unadvise.
         for (const Entry& e : m_sinks) items.push_back({ComPtr<IUnknown>(e.pSink), e.dwCookie});
     }
-    return ComEnumConnections::Create(std::move(items), ppEnum);
+    return CreateEnum<ComEnumConnections>(std::move(items), ppEnum);
 }
 
 size_t ConnectionPoint::GetSinkCount()
@@ -109,11 +160,13 @@
 HRESULT EnumConnectionPointsOf(std::initializer_list<ConnectionPoint*> points, IEnumConnectionPoints** ppEnum)
 {
     if (ppEnum == nullptr) return E_POINTER;
+    *ppEnum = nullptr;
     std::vector<ComPtr<IConnectionPoint>> items;
+    if (!TryMakeRoom(items, points.size())) return E_OUTOFMEMORY;
     // The reference added here counts on the point's owner, so the enumerator keeps the whole
     // container alive.
     for (ConnectionPoint* p : points) items.emplace_back(p);
-    return ComEnumConnectionPoints::Create(std::move(items), ppEnum);
+    return CreateEnum<ComEnumConnectionPoints>(std::move(items), ppEnum);
 }
 
 HRESULT FindConnectionPointOf(std::initializer_list<ConnectionPoint*> points, REFIID riid, IConnectionPoint** ppCP)
